The terminal tests for GUIDA always start it in an 80 x 25 window, because the shared start-up helper gives a test no way to ask for another size. Users open terminals of many sizes, often 24 rows and often much taller, so start-up there deserves its own end-to-end checks. Please let a test choose the window size it starts in, with 80 x 25 staying the default. Then cover start-up in 80 x 24, 100 x 30 and 80 x 50: paging, opening at a topic, and getting the shell's screen back.

The helper `Start` takes GUIDA's arguments and a `TERM` value, and it creates the terminal with `std::make_unique<TmuxSession>(command)`. The `TmuxSession` constructor also accepts `cols` and `rows`, with defaults of 80 and 25. Since `Start` passes only the command, every session it opens has exactly that size. The terminal support can already do what is needed, and only the fixture hides it.

This matters because 25 rows is the size GUIDA's own defaults describe: `ScreenValues` begins with `text_rows = 24` and `screen_cols = 80`. If start-up ignored the real window and kept those values, a session of 80 x 25 would look right anyway. Resizing a running session with `TmuxSession::Resize` does not settle the question either, because it exercises the reaction to a size change and not the values read at start-up. The tests therefore have to create the window at the other size before GUIDA runs.

I add a small `WindowSize` struct whose members default to 80 and 25, and give `Start` a third parameter of that type, defaulting to `{}`. Calls with one or two arguments keep their meaning and still get an 80 x 25 window. Two loose `int` parameters would also work, but a struct keeps columns and rows together and can be a member of the test parameter. The new parameter goes last, so no present argument changes its position; a test that wants only a size has to spell out `"screen"`, which is a small price.

The cases suit a parameterized suite better than a loop in one test. Each size needs its own shell, its own session and its own comparison on leaving, and a failure in one size should not stop the others from being tried. The `GuidaKeysTest` suite is already instantiated over terminal names, so a second suite over sizes follows a form the tests have. The generated test names come out as `80x24`, `100x30` and `80x50`, which hold only letters and digits, as the comment at that instantiation requires.

The expected lines follow from the text the fixture compiles: 122 lines, made of 60 numbered ones, then "alpha text" with 30 alpha lines, then "beta text" with 30 beta lines. A window of N rows shows N - 1 text lines above the bar. PageDown moves one line less than that, so the bottom line of the first page becomes the top line of the next. One field, `firstBottom`, can therefore serve both checks, and using it twice also pins down the one-line overlap.

Take 80 x 24 first. Under the present helper a test cannot ask for it, and a session opens with 25 rows. With the size passed on, the bar has to stand on row 24, "line 23" directly above it, and PageDown has to bring "line 23" to row 1. The last page holds lines 100 to 122 of the text, and line 100 is "beta 8", so that is the expected top after End. If GUIDA laid out 24 text rows regardless of the window, the bar could not be on row 24 with "line 23" above it.

In the 80 x 50 window there are 49 text rows. The first page ends with "line 49", and the last page begins at line 74 of the text, which is "alpha 13". For 100 x 30 the two values are "line 29" and "beta 2". In all three sizes "beta 30" has to stand directly above the bar after End, so a last page that stops early or leaves an empty row fails the test.

Opening at a command name gets a separate check, because there the first page does not begin at the top of the text. I use ALPHA and not BETA on purpose. From "beta text" to the end there are only 31 lines, which would not fill the 49 text rows of the tallest window, and what GUIDA does with such a short page is a different question. From "alpha text" there are 62 lines, so every size gets a full page, ending in "alpha 22", "alpha 28" and "beta 17" respectively.

Leaving needs no new code. `Start` records the shell's screen and cursor from the session it has just created, so the recording already has the chosen size, and `ExpectShellBack` compares against it. Both new tests end that way, so restoring the shell is covered for the three sizes too.

Two details remain. The parameter struct holds strings, and GoogleTest prints a type it does not know as raw bytes, which for strings include addresses that may differ between runs. A short `PrintTo` that writes the size keeps the reports readable and stable. The comment at the top of the tests also says that the terminal is 80 x 25, which would no longer hold for all of them, so it has to say that this is the size unless a test asks for another. I leave the topic list out of these sizes, since how its rows are placed in other windows would still have to be checked.

@@ -1,4 +1,5 @@
-// GUIDA run in a real terminal (tmux, 80 x 25): what the user sees and what the keys do.
+// GUIDA run in a real terminal (tmux, 80 x 25 unless a test asks for another size): what the user
+// sees and what the keys do.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 const std::string kClearBar =
     " ESC to Clear Topic    ENTER to Select Topic    Del BkSpc Home End \u2191\u2193\u2190\u2192";
 const std::string kShellPrompt = "C:\\WORK> ";
+
+// The size of the terminal window that a test starts in.
+struct WindowSize {
+  int cols = 80;
+  int rows = 25;
+};
 
 class GuidaTerminalTest : public testing::Test {
  protected:
@@ -42,9 +49,10 @@
   }
 
   // A shell that prints a line and a prompt, waits for Enter (no echo), runs GUIDA, waits for
-  // Enter again and prints GUIDA's exit code.
+  // Enter again and prints GUIDA's exit code. The window has the size `window` from the start.
   std::unique_ptr<TmuxSession> Start(const std::string& arguments,
-                                     const std::string& term = "screen") {
+                                     const std::string& term = "screen",
+                                     const WindowSize& window = {}) {
     // TERM and TESSARY_DRIVES are set for GUIDA alone. Its exit code is kept in rc before the
     // second read can replace `$?`, and the final sleep keeps the session open long enough for the
     // test to read the screen.
@@ -52,7 +60,7 @@
                           "'; read x; TERM=" + term + " TESSARY_DRIVES=C=" + dir.path().string() + " " +
                           ProgramPath("guida") + " " + arguments +
                           "; rc=$?; read y; echo rc=$rc; sleep 60";
-    auto session = std::make_unique<TmuxSession>(command);
+    auto session = std::make_unique<TmuxSession>(command, window.cols, window.rows);
     EXPECT_TRUE(session->WaitForText("C:\\WORK>"));
     // Recorded while the shell waits in its first read, so this is the screen just before GUIDA
     // starts. ExpectShellBack compares against it, which is why each test has to go through Start
@@ -273,6 +281,61 @@
 INSTANTIATE_TEST_SUITE_P(Terms, GuidaKeysTest, testing::Values("screen", "xterm"),
                          [](const auto& info) { return info.param; });
 
+// The fixture's text has 122 lines, and a window of N rows shows N - 1 of them above the bar.
+struct SizeCase {
+  WindowSize window;
+  std::string firstBottom;  // the last line of the first page; PageDown brings it to row 1
+  std::string endTop;       // the first line of the last page
+  std::string alphaBottom;  // the last line of the page that begins at ALPHA
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const SizeCase& size, std::ostream* out) {
+  *out << size.window.cols << " x " << size.window.rows;
+}
+
+class GuidaSizesTest : public GuidaTerminalTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(GuidaSizesTest, ThePagerFillsTheWindowItStartsIn) {
+  const SizeCase& size = GetParam();
+  const int rows = size.window.rows;
+  auto session = Start("help.hlp", "screen", size.window);
+  ASSERT_TRUE(session->WaitForRow(rows, kPagerBar));
+  EXPECT_EQ(session->Screen()[0], "line 1");
+  // Screen() is indexed from 0, so rows - 2 is the row directly above the bar.
+  EXPECT_EQ(session->Screen()[rows - 2], size.firstBottom);
+  session->Keys({"PageDown"});
+  EXPECT_TRUE(session->WaitForRow(1, size.firstBottom));
+  session->Keys({"PageUp"});
+  EXPECT_TRUE(session->WaitForRow(1, "line 1"));
+  session->Keys({"End"});
+  EXPECT_TRUE(session->WaitForRow(1, size.endTop));
+  EXPECT_TRUE(session->WaitForRow(rows - 1, "beta 30"));
+  EXPECT_EQ(session->Screen()[rows - 1], kPagerBar);
+  session->Keys({"Escape"});
+  ExpectShellBack(*session);
+}
+
+// ALPHA and not BETA: the 31 lines from BETA on would not fill the tallest window.
+TEST_P(GuidaSizesTest, ACommandNameOpensAFullPageAtItsTopic) {
+  const SizeCase& size = GetParam();
+  auto session = Start("help.hlp al", "screen", size.window);
+  ASSERT_TRUE(session->WaitForRow(size.window.rows, kPagerBar));
+  EXPECT_TRUE(session->WaitForRow(1, "alpha text"));
+  EXPECT_TRUE(session->WaitForRow(size.window.rows - 1, size.alphaBottom));
+  session->Keys({"Escape"});
+  ExpectShellBack(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GuidaSizesTest,
+                         testing::Values(SizeCase{{80, 24}, "line 23", "beta 8", "alpha 22"},
+                                         SizeCase{{100, 30}, "line 29", "beta 2", "alpha 28"},
+                                         SizeCase{{80, 50}, "line 49", "alpha 13", "beta 17"}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.window.cols) + "x" +
+                                  std::to_string(info.param.window.rows);
+                         });
+
 TEST(GuidaProgram, WithoutATerminalOrWithWrongArgumentsItEndsWithExitCode4) {
   testing_support::RunResult noTerminal = RunProgram(ProgramPath("guida"), {"HELP.HLP"});
   EXPECT_EQ(noTerminal.code, 4);
